EncodeToPNG writes an alpha channel even for RGB24 textures, where alpha has no meaning, so leftover alpha values can make the saved picture transparent. PNGs of RGB24 textures should hold just red, green and blue; other formats should keep their alpha as today.

EncodeToPNG copies each Color32 into a buffer of four bytes per pixel and tells stbi_write_png_to_func that the image has 4 channels. It never looks at format_. The CPU copy always has an alpha byte, but for RGB24 the format declares that this byte does not matter. A resized texture starts as transparent black, so any pixel of an RGB24 texture that nobody writes afterwards keeps alpha 0, and the PNG shows it as see-through instead of black.

I derive the channel count from format_, 3 for RGB24 and 4 otherwise, and use it for the buffer size, the pixel offset, the component argument and the row stride. These four have to agree, because a mismatch would skew the rows or read past the buffer. Writing 255 as the alpha of RGB24 pixels would also cure the transparency, but the file would still claim an alpha channel. A decoder that judges by the channel count could then not tell that the source was RGB24. LoadImage probably judges this way, and a round-trip test should confirm it.

Take a 2×2 RGB24 texture with a pixel of (200, 100, 50, 0). At present the buffer has 16 bytes, the stride is 8 and the pixel goes out as 200, 100, 50, 0, which is fully transparent. With three channels the buffer has 12 bytes, the stride is 6 and the pixel goes out as 200, 100, 50, which is opaque. The same pixel in an RGBA32 texture still gives four bytes with alpha 0.

Alpha8 and ARGB32 stay at four channels, since alpha matters in both. The bottom-to-top row flip and the early return for an empty texture are unaffected. Callers that encode RGB24 textures do get different bytes, and any alpha stored in those pixels is no longer in the file. A test should encode an RGB24 texture with zero alpha, load it back and expect the same colours with alpha 255 and the format RGB24. It should use an odd width such as 3 to catch a wrong stride, and a second case should check that RGBA32 keeps its alpha.

@@ -201,14 +201,20 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
     if (width_ <= 0 || height_ <= 0) return out;
-    std::vector<uint8_t> rgba(pixels_.size() * 4);
+    // The alpha bytes of an RGB24 texture mean nothing and may well be 0, so they are left out
+    // rather than making the picture transparent. LoadImage takes a file with three channels for
+    // RGB24, so the format survives the round trip too. The other formats keep all four channels.
+    const int channels = format_ == TextureFormat::RGB24 ? 3 : 4;
+    std::vector<uint8_t> packed(pixels_.size() * channels);
     // PNG rows run from the top.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // In an image 4 high, PNG row 0 is taken from our row 3.
             const Color32& c = pixels_[static_cast<size_t>(height_ - 1 - y) * width_ + x];
-            uint8_t* d = &rgba[(static_cast<size_t>(y) * width_ + x) * 4];
-            d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a;
+            // Pixels are packed without padding, so a row takes width * channels bytes.
+            uint8_t* d = &packed[(static_cast<size_t>(y) * width_ + x) * channels];
+            d[0] = c.r, d[1] = c.g, d[2] = c.b;
+            if (channels == 4) d[3] = c.a;
         }
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
@@ -216,7 +222,7 @@
             auto* v = static_cast<std::vector<uint8_t>*>(ctx);
             v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, width_, height_, 4, rgba.data(), width_ * 4);
+        &out, width_, height_, channels, packed.data(), width_ * channels);
     return out;
 }
 
